The MessageWindow tests wait for events in a way that hides problems. The check that a killed timer stays silent processes events only until none is pending, so a timer that kept running would probably go unnoticed. The waits also spin at full speed, and a timeout never says that time ran out. Please make the quiet check last several timer periods, let the waits pause, and have a timeout reported as one. Also cover message parameters at their extremes and left out, killing one of two timers, setting a running timer again, and destroying a window with work pending.

The central weakness is in the timer test. After `KillTimer(57)` the test stores `ticks` in `after`, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` once and expects the count not to have moved. The 50 looks like a waiting time, but in Qt it is only an upper limit. The call returns as soon as nothing is pending, which on an idle application is almost at once.

With concrete values, timer 57 has a period of 10 ms, and the loop before the kill ends soon after the third tick. Suppose `KillTimer` returned true but left the Qt timer running. The next tick would then be due up to 10 ms later, while the `processEvents` call would probably be over in a fraction of a millisecond. `ticks` would still equal `after`, and the test would pass with the defect in place.

The same property of `processEvents` affects the three waiting loops. Each tests a condition and a `QDeadlineTimer` of 5000 ms, then calls `processEvents` with a limit of 50 or 20. Between two events that call has nothing to do, so the loop runs again immediately. The result is right, but the test keeps a processor core busy while it waits. If something never arrives, it does so for the full five seconds.

A timeout is also hard to recognise. When the deadline expires, the loop simply ends and the next comparison fails. In the timer test, a count of 2 would be reported as a failed `EXPECT_GE(ticks, 3)`, with no hint that the test had waited five seconds for the third tick. A reader has to work that out from the loop.

I want to put the waiting in one place, because the three loops differ only in their condition and in the limit they pass to `processEvents`. `RunLoopUntil` takes the condition as a callable and returns a `::testing::AssertionResult`, so the caller can wrap it in `EXPECT_TRUE` and the failure carries a text about the five seconds. I keep the comparisons that follow each wait. They still show which message is missing or how many ticks came, and no check gets weaker.

For the pause I considered `QEventLoop::WaitForMoreEvents`. The `processEvents` overload with a time limit ignores that flag, and the overload without a limit can block forever when no event comes, which is exactly the case the deadline exists for. A nested `QEventLoop` with a timer to stop it would work, but it adds another timer to tests that are themselves about timers. A `QThread::msleep(1)` after each turn is simpler, and `QThread` is already included. One millisecond is small against the 10 ms period of timer 57.

The order inside `RunLoopUntil` matters. It evaluates the condition first and looks at the deadline only when the condition does not hold. If the last message arrives in the turn during which the five seconds run out, the wait still succeeds. The opposite order would report a timeout although everything had arrived.

Proving that nothing happens needs a different wait, because there is no condition to stop at. `RunLoopFor` runs the loop for a fixed time and processes events once more at the end, for anything that came due during the final pause. With `RunLoopFor(50)` after the kill, the leaked 10 ms timer from my example would have about five chances to tick. `ticks` would move past `after` and the test would fail. A timer that is really dead leaves the count alone, and the test passes at the cost of about 50 ms.

In the throwing test the loop continues while `received.size() < 2 || ticks < 2`. Turned into a condition for being finished, that becomes `received.size() >= 2 && ticks >= 2`, so the `||` has to become `&&`. Keeping the `||` would let the wait end after the second tick alone, before the good messages are in. The comment that explains why both halves are needed stays valid.

With these two helpers in place, several promises of `MessageWindow` become cheap to pin down. The first concerns the parameters. The handler in the timer test leaves its third parameter unnamed, so a damaged `lParam` would not show there. I post the largest `quint64` together with the lowest `qint64`, then 7 with -1, then a message with both parameters left out. The values at the limits would expose narrowing to 32 bits or a lost sign, and the last message must arrive with two zeros, as the default arguments declare. Comparing a vector of small structs checks number, parameters and order together.

The second case has two timers in one window. `KillTimer` takes an id, so killing timer 1 must stop timer 1 and leave timer 2 ticking. I wait until both have ticked twice, kill the first and then wait for three more ticks of the second. This wait doubles as the quiet period: both timers have a period of 10 ms, so a survivor would have had time to tick as well. A test with a single timer cannot tell a kill by id from one that stops everything.

The third case sets a timer that is already running. The header says that `SetTimer` starts or restarts the timer of that id, so the old period must end. Going from 10 ms to 60000 ms is the direction that reveals a mistake. If the earlier Qt timer were forgotten instead of stopped, ticks would keep coming within the following 50 ms, whereas a proper restart has nothing due for about a minute. The test then goes back to 10 ms to show that the timer is still usable, and expects the first `KillTimer` to return true and the second to return false.

The last case destroys a window that still has a posted message and a running timer. Qt drops the events posted to an object and stops its timers when the object goes, so the handler must never be called. I hold the window in a `std::unique_ptr`, so that it can be destroyed while the counter lives on, and run the loop for 50 ms afterwards. The counter is also compared with 0 before the destruction, since no event loop has run by then and posting should only queue the message.

All of this depends on the `QCoreApplication` that the opening comment already requires. That comment describes only the wait with the five-second limit, so it has to mention the fixed-time wait too. The new code also needs `<limits>` for the extreme values and `<memory>` for `std::make_unique`. The fixed waits add only about 150 ms in total to a passing run, which is a fair price for quiet checks that can actually fail.

@@ -2,7 +2,8 @@
  * Exercises local time, prompts with prepared answers, a message window with its timers, and a
  * memory file. The window tests share one pattern: a handler records what arrives in local
  * variables, messages are posted or a timer is set, and the test itself runs the event loop until
- * enough has arrived or five seconds have passed. That loop and the thread check need a
+ * enough has arrived or five seconds have passed. Where nothing more may arrive, it runs the loop
+ * for a fixed time instead. Both kinds of wait and the thread check need a
  * QCoreApplication made before the tests run. The log catcher swaps Qt's process-wide message
  * handler and keeps its lines in a static list, so instances must not overlap.
  */
@@ -16,10 +17,42 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// Runs the event loop until done() holds. After five seconds it gives up with a failure that says
+// so, and something that never arrives cannot hang the test.
+template <typename Done>
+::testing::AssertionResult RunLoopUntil(Done done)
+{
+    const QDeadlineTimer deadline(5000);
+    // The condition comes before the deadline, so an arrival in the very last turn still counts.
+    while (!done()) {
+        if (deadline.hasExpired())
+            return ::testing::AssertionFailure() << "still waiting after five seconds of event loop";
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // processEvents returns as soon as nothing is pending; the pause keeps this from spinning.
+        QThread::msleep(1);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the event loop for the whole time given, to show that something does not happen. A single
+// processEvents call would not do: its time is only an upper limit.
+void RunLoopFor(int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(1);
+    }
+    // One more turn for what came due during the last pause.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 TEST(CTime, FieldsAndFormatsInLocalTime)
 {
@@ -95,12 +128,37 @@
     // All five posts are finished before the loop below runs, so the messages have to outlast the
     // thread that posted them.
     poster->wait();
-    // A lost message ends in a failed comparison after five seconds instead of a test that hangs.
-    QDeadlineTimer deadline(5000);
-    while (received.size() < 5 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // A lost message fails the wait, and the comparison then shows which one is missing.
+    EXPECT_TRUE(RunLoopUntil([&] { return received.size() >= 5; }));
     EXPECT_EQ(received, (std::vector<unsigned>{ WM_USER + 101, WM_USER + 102, WM_USER + 103, WM_USER + 104,
                                                 WM_USER + 105 }));
+}
+
+struct Received
+{
+    unsigned message;
+    quint64 wParam;
+    qint64 lParam;
+    bool operator==(const Received&) const = default;
+};
+
+TEST(MessageWindow, BothParametersArriveAsPosted)
+{
+    std::vector<Received> received;
+    MessageWindow window(QStringLiteral("ParameterWnd"), [&](unsigned m, quint64 w, qint64 l) {
+        received.push_back({ m, w, l });
+    });
+    // The limits of both types would show a parameter that is narrowed or loses its sign.
+    constexpr quint64 largest = std::numeric_limits<quint64>::max();
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    EXPECT_TRUE(window.PostMessage(WM_USER + 1, largest, lowest));
+    EXPECT_TRUE(window.PostMessage(WM_USER + 2, 7, -1));
+    // Parameters left out arrive as 0.
+    EXPECT_TRUE(window.PostMessage(WM_USER + 3));
+    EXPECT_TRUE(RunLoopUntil([&] { return received.size() >= 3; }));
+    EXPECT_EQ(received, (std::vector<Received>{ { WM_USER + 1, largest, lowest },
+                                                { WM_USER + 2, 7, -1 },
+                                                { WM_USER + 3, 0, 0 } }));
 }
 
 TEST(MessageWindow, TimersTickByIdUntilKilled)
@@ -111,18 +169,57 @@
             ++ticks;
     });
     ASSERT_TRUE(window.SetTimer(57, 10));
-    QDeadlineTimer deadline(5000);
-    while (ticks < 3 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(RunLoopUntil([&] { return ticks >= 3; }));
     EXPECT_GE(ticks, 3);
     EXPECT_TRUE(window.KillTimer(57));
     // The second call finds no timer with this id and reports that.
     EXPECT_FALSE(window.KillTimer(57));
     // Ticks may have run past 3 by now, so the count is frozen here and must not move while events
-    // are processed again.
+    // are processed for about five more periods.
     const int after = ticks;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    RunLoopFor(50);
     EXPECT_EQ(ticks, after);
+}
+
+TEST(MessageWindow, KillingOneTimerLeavesTheOtherTicking)
+{
+    int first = 0;
+    int second = 0;
+    MessageWindow window(QStringLiteral("TwoTimersWnd"), [&](unsigned m, quint64 id, qint64) {
+        if (m == WM_TIMER)
+            ++(id == 1 ? first : second);
+    });
+    ASSERT_TRUE(window.SetTimer(1, 10));
+    ASSERT_TRUE(window.SetTimer(2, 10));
+    EXPECT_TRUE(RunLoopUntil([&] { return first >= 2 && second >= 2; }));
+    EXPECT_TRUE(window.KillTimer(1));
+    const int firstAtKill = first;
+    const int secondAtKill = second;
+    // The periods are equal, so three more ticks here give the killed timer time to show itself.
+    EXPECT_TRUE(RunLoopUntil([&] { return second >= secondAtKill + 3; }));
+    EXPECT_EQ(first, firstAtKill);
+    EXPECT_TRUE(window.KillTimer(2));
+}
+
+TEST(MessageWindow, SettingARunningTimerAgainReplacesItsPeriod)
+{
+    int ticks = 0;
+    MessageWindow window(QStringLiteral("RestartWnd"), [&](unsigned m, quint64 id, qint64) {
+        if (m == WM_TIMER && id == 7)
+            ++ticks;
+    });
+    ASSERT_TRUE(window.SetTimer(7, 10));
+    EXPECT_TRUE(RunLoopUntil([&] { return ticks >= 2; }));
+    // With a period of a minute no tick is due for now, unless the old timer is still running.
+    ASSERT_TRUE(window.SetTimer(7, 60000));
+    const int after = ticks;
+    RunLoopFor(50);
+    EXPECT_EQ(ticks, after);
+    ASSERT_TRUE(window.SetTimer(7, 10));
+    EXPECT_TRUE(RunLoopUntil([&] { return ticks >= after + 2; }));
+    // Set three times, it is still one timer, and one call ends it.
+    EXPECT_TRUE(window.KillTimer(7));
+    EXPECT_FALSE(window.KillTimer(7));
 }
 
 // Collects what is logged through Qt's message handler while it lives.
@@ -177,11 +274,9 @@
     for (unsigned m : { WM_USER + 1, WM_USER + 2, WM_USER + 1, WM_USER + 3 })
         window.PostMessage(m);
     ASSERT_TRUE(window.SetTimer(3, 1));
-    QDeadlineTimer deadline(5000);
     // Both conditions are needed: the last posted message shows that the queue went on, the second
     // tick that the timer did.
-    while ((received.size() < 2 || ticks < 2) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(RunLoopUntil([&] { return received.size() >= 2 && ticks >= 2; }));
     window.KillTimer(3);
     EXPECT_EQ(received, (std::vector<unsigned>{ WM_USER + 2, WM_USER + 3 }));
     EXPECT_GE(ticks, 2);
@@ -192,6 +287,20 @@
     EXPECT_EQ(lines.filter(QStringLiteral("unknown exception")).size(), 1);
     for (const QString& line : lines)
         EXPECT_TRUE(line.contains(QStringLiteral("ThrowingWnd"))) << line.toStdString();
+}
+
+TEST(MessageWindow, NothingArrivesOnceTheWindowIsDestroyed)
+{
+    int calls = 0;
+    auto window = std::make_unique<MessageWindow>(QStringLiteral("ShortLivedWnd"),
+                                                  [&](unsigned, quint64, qint64) { ++calls; });
+    EXPECT_TRUE(window->PostMessage(WM_USER + 1));
+    ASSERT_TRUE(window->SetTimer(4, 10));
+    // No event loop has run yet, so the message is still waiting when the window goes.
+    EXPECT_EQ(calls, 0);
+    window.reset();
+    RunLoopFor(50);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(CMemFile, GrowsInStepsUnlessFixed)
